When the layout of the vertical scroll grid changes, the grid keeps its scroll position in pixels. A new column count or cell size therefore puts different apps at the top of the view, and the user loses their place. A selected cell that was on screen can also leave the view, both on a layout change and when the grid is resized.

After a layout change, the item that led the top row should still be in the top row, as far as the scroll range allows. With keyboard navigation active, a selected cell that was on screen should stay in view in both cases. If the user has scrolled away from the selection, the grid must not jump back to it.

`setGridLayout` stores the new `Layout` and calls `refresh()`, and nothing there touches the scroll bar. The bar's value is a number of pixels, and its meaning depends on the row pitch, which is `cellHeight` plus `rowSpacing`, and on the number of columns. When either changes, the same number of pixels points at other items. That is the whole cause of the lost place.

Take `cellHeight` 100 and `rowSpacing` 10, so a pitch of 110, with 4 columns and a scroll value of 330. Row 3 leads the view and starts at item 12. Under the present lines a change to 5 columns leaves the value at 330, so row 3 still leads, but it now starts at item 15, and item 12 has moved to row 2 above it. With the new lines item 12 is looked up under 5 columns, which gives row 2, and the value becomes 220. Row 2 holds items 10 to 14, so item 12 is back in the leading row.

A change of cell size alone shows the same fault. With a pitch of 110 and a value of 605 the view stands 5.5 rows down. If the pitch becomes 90, the present code keeps 605, which is about 6.7 rows. The new calculation keeps the row and the share of it that is scrolled past, so it gives 5.5 times 90, which is 495.

I measure rows straight from the scroll value and leave the insets out. `revealSelection` subtracts `topInset` and `centeringOffset` from the cell's top, so a row placed properly below the insets corresponds to a value of its row number times the pitch, apart from rounding. A value of 0 therefore stays 0, and a grid at its top stays at its top whatever the insets do. Keeping the proportion of the full scroll range would be simpler, but that range includes the insets and the view's height, so it would not keep a particular item in place.

Scroll values are whole pixels, and that matters for fractional pitches. With a pitch of 100.4, row 3 begins at 301.2, which rounds to 301, and 301 divided by 100.4 falls just short of 3. A plain floor would then choose row 2 and follow the wrong item when the columns change. I add half a pixel before taking the floor, while the remainder still comes from the real value. The remainder can then be slightly negative, which is harmless after rounding.

The order inside `setGridLayout` matters too. The new value has to be computed from the old layout and the old scroll value, before `m_layout` is overwritten and before `refresh()` can cause the bar to be clamped. It has to be applied after `refresh()`, because that is where the content gets its new height and so where the range follows. The price is that the cells may be worked out once for the old value and again for the new one, which I accept for something as rare as a layout change. Near the end of the list `setValue` clamps to the range, so the leading item can sit lower than the top row there.

The selection needs its own handling, because keeping the top row says nothing about a cell near the bottom of the view. Neither `setGridLayout` nor `resizeEvent` calls `revealSelection` today, so a shorter view or larger rows can push the selected cell out. Calling it unconditionally would be wrong, since a user who has scrolled away would be pulled back. I therefore check beforehand whether the selected row lies within `m_rowsOnScreen`, and reveal only in that case. In `resizeEvent` the check comes before the base class call, because that call may move the scroll bar.

An unusable pitch must not lead to a division by zero. A default `Layout` probably has zero cell heights, so the first real layout arrives with an old pitch of 0. In that case, and also when the new pitch is not positive, the scroll value is passed through as it is. An empty `Rows` ends before it starts, so no selected row counts as being on screen.

The placement of the cells is written out in both `revealSelection` and `refresh`, and the pitch is computed in `rowsWithin`. The new calculation needs the same pitch for two layouts, so I put both derivations into file-local functions that take a `Layout`, and let the existing places use them. These functions need no state, so the class declaration stays as it is.

Tests should pin down the two examples above, with enough items that the range does not clamp the result, and a value of 0 surviving a layout change. They should also cover a visible selection that stays in view after a layout change and after a shrinking resize, and a selection scrolled out of view that does not move the grid. One limit should not be tested as a guarantee: going from 4 to 5 columns and back need not restore the exact row, because each change follows the first item of the row that leads at that moment.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the cells of `layout` stand, relative to the page's origin.
+LauncherCellGridLayout cellGridFor(const LauncherVerticalScrollGrid::Layout& layout) {
+    const LauncherLayoutCells& cells = layout.cells;
+    return {std::max(1, layout.columns), std::max(cells.cellWidth, 1.0),
+            cells.cellHeight,            cells.columnSpacing,
+            cells.rowSpacing,            cells.contentWidth};
+}
+
+// From the top of one row to the top of the next.
+double rowPitch(const LauncherVerticalScrollGrid::Layout& layout) {
+    return layout.cells.cellHeight + layout.cells.rowSpacing;
+}
+
+// The scroll value that keeps the user's place when `from` gives way to `to`: the first item of the
+// row at the top stays in the top row, with the same share of that row scrolled past.
+int scrollValueAfterChange(int value, const LauncherVerticalScrollGrid::Layout& from,
+                           const LauncherVerticalScrollGrid::Layout& to) {
+    const double fromPitch = rowPitch(from);
+    const double toPitch = rowPitch(to);
+    if (fromPitch <= 0 || toPitch <= 0)
+        return value;
+    // Values are whole pixels: a row scrolled right to the top may read as just short of it.
+    const int row = int(std::floor((value + 0.5) / fromPitch));
+    const double share = value / fromPitch - row;
+    const int firstItem = row * std::max(1, from.columns);
+    const int newRow = firstItem / std::max(1, to.columns);
+    return int(std::lround((newRow + share) * toPitch));
+}
+
+// Whether the cell at `index`, if any, stands in one of `rows`.
+bool isInRows(std::optional<int> index, const LauncherVerticalScrollGrid::Rows& rows, int columns) {
+    if (!index)
+        return false;
+    const int row = *index / std::max(1, columns);
+    return row >= rows.first && row <= rows.last;
+}
+
+} // namespace
 
 LauncherVerticalScrollGrid::LauncherVerticalScrollGrid(LauncherViewModel& appStore,
                                                        LauncherDragController& drag,
@@ -51,8 +92,14 @@
 void LauncherVerticalScrollGrid::setGridLayout(const Layout& layout) {
     if (layout == m_layout)
         return;
+    const int scrollValue = scrollValueAfterChange(verticalScrollBar()->value(), m_layout, layout);
+    const bool showsSelection = isInRows(m_selectedIndex, m_rowsOnScreen, m_layout.columns);
     m_layout = layout;
     refresh();
+    // After the refresh, which gives the content its new height and so the bar its range.
+    verticalScrollBar()->setValue(scrollValue);
+    if (showsSelection)
+        revealSelection();
 }
 
 void LauncherVerticalScrollGrid::setInteractive(bool isInteractive) {
@@ -86,12 +133,7 @@
         *m_selectedIndex >= m_visible.size())
         return;
     const LauncherLayoutCells& cells = m_layout.cells;
-    const LauncherCellGridLayout grid{std::max(1, m_layout.columns),
-                                      std::max(cells.cellWidth, 1.0),
-                                      cells.cellHeight,
-                                      cells.columnSpacing,
-                                      cells.rowSpacing,
-                                      cells.contentWidth};
+    const LauncherCellGridLayout grid = cellGridFor(m_layout);
     const double cellTop = m_page->y() + grid.position(*m_selectedIndex).y();
     const int top = int(std::floor(cellTop - m_layout.topInset - m_layout.centeringOffset));
     const int bottom =
@@ -138,15 +180,19 @@
 }
 
 void LauncherVerticalScrollGrid::resizeEvent(QResizeEvent* event) {
+    // A selected cell in view stays in view; one the user scrolled away from is left alone.
+    const bool showsSelection = isInRows(m_selectedIndex, m_rowsOnScreen, m_layout.columns);
     QScrollArea::resizeEvent(event);
     refresh();
+    if (showsSelection)
+        revealSelection();
 }
 
 // The rows of the grid that reach into [top, bottom), in the page's coordinates.
 LauncherVerticalScrollGrid::Rows LauncherVerticalScrollGrid::rowsWithin(double top, double bottom) const {
     const int columns = std::max(1, m_layout.columns);
     const int rows = int((m_visible.size() + columns - 1) / columns);
-    const double pitch = m_layout.cells.cellHeight + m_layout.cells.rowSpacing;
+    const double pitch = rowPitch(m_layout);
     if (rows == 0 || pitch <= 0)
         return {};
     const int first = std::clamp(int(std::floor(top / pitch)), 0, rows - 1);
@@ -165,9 +211,7 @@
     m_visible = ScrollModeGridIndex::visibleItems(m_appStore.state().filteredItems());
     const LauncherLayoutCells& cells = m_layout.cells;
     const int columns = std::max(1, m_layout.columns);
-    const LauncherCellGridLayout grid{columns,          std::max(cells.cellWidth, 1.0),
-                                      cells.cellHeight, cells.columnSpacing,
-                                      cells.rowSpacing, cells.contentWidth};
+    const LauncherCellGridLayout grid = cellGridFor(m_layout);
     const double top = m_layout.topInset + m_layout.centeringOffset;
     const double bottom = m_layout.bottomInset + m_layout.centeringOffset;
     const double width = std::max(1, viewport()->width());
